When playback moves to a different frame rate, the paint statistics take far too long to follow. The new intervals are averaged with up to 126 older ones, so the frame rate is wrong for seconds, and perfectly regular paints keep being counted as glitches. Once paints have settled on a new, even interval more than half a display cycle from the earlier mean, the interval mean, its deviation, the frame rate and the count of intervals behind them should describe the new rate only. A single late paint must still count as a glitch, and the interval extremes should still be kept since the last reset.

RecordFrameInterval stores each interval in a ring, raises intervalsWritten up to kHistory, and takes the mean and deviation over that many values. kHistory is 126, so once the ring is full, every mean covers the last 126 paints. That is right while the rate holds and smooths out single late paints. When the rate itself changes, however, the old intervals stay in the mean until the ring has overwritten them.

The glitch counter suffers more than the mean. An interval is a glitch when it is more than half a display cycle from meanInterval, and the mean still describes the old rate. Regular paints at the new rate are therefore counted as glitches until the mean has moved far enough. The counter then reports trouble although nothing is wrong with the paints.

Take a display cycle of 20 ms, a ring full of 40 ms intervals, and a stream that switches to 20 ms intervals. After n new intervals the mean is 40 - 20n/126 ms, so the next one is counted while n is below 63. The present code thus adds 63 glitches for one clean switch. After the 16th new interval the mean is still about 37.46 ms, which gives a frame rate of about 26.7 where 50 is correct.

I want to detect that the paints have settled on a new rate and then let the figures cover only those paints. The ring already holds what the decision needs, so no new member is required. FiguresOfRing works on the newest `written` values, which means that lowering intervalsWritten to the length of the run is enough to leave the older intervals out. They remain in their slots but are not counted, and later intervals overwrite them.

The decision has two parts. First, the newest 16 intervals must be even, meaning that their highest and lowest values differ by no more than half a display cycle. Second, their mean must be more than half a display cycle from the mean of the counted intervals before them. Half a cycle is already the limit for a glitch, so I put that comparison in one small helper, OffByHalfCycle, and the glitch test uses it with the same arithmetic as today.

The evenness condition protects a mixed cadence. On a 60 Hz display, 24 frames/s alternates between intervals of about 33 and 50 ms, a spread of about 17 ms against a limit of about 8.3 ms, so such a run never counts as settled. It also keeps the switch itself clean: with 15 intervals of 20 ms and one of 40 ms in the run, the spread is 20 ms against a limit of 10 ms, and nothing happens until the 16th. A single late paint cannot form a run, so it is still counted as a glitch. If it is long enough to distort a short history, though, it may drop out of the mean after 16 even paints.

A simpler idea is to call Reset when the rate changes. That would clear the glitch count and the extremes, which a user wants to keep, and it sets previousPaint to -1, so an interval would be lost. Shortening the ring for all paints would make the mean jumpier at a steady rate. I also considered taking back the glitches counted during the run, but each of those intervals really was off the mean at its time, and at most 16 of them in a switch is a fair record.

With the new code, the example adds 16 glitches rather than 63. The 16th interval of 20 ms is still counted, because the glitch test comes before the check for a settled run. Immediately afterwards intervalsWritten becomes 16, the mean becomes 20 ms, the deviation 0 and the frame rate 50. The next 20 ms interval is compared with a mean of 20 ms and is not a glitch.

There are a few edge cases. With no intervals before the run there is nothing to compare, so the check answers no, and it does the same when the display cycle is 0 or less, because evenness then has no scale. The index of the newest older interval wraps around the ring. The extremes still only widen until the next reset, but fewer mixed means feed them: in the example the largest deviation above the mean stays near 2.4 ms, where today it goes on growing as the mean falls. intervalsWritten is public and can now fall, so it still has to be checked that any code that reads it does not expect it to grow steadily.

A test should fill the ring with 40 ms intervals on a 20 ms display and then record 20 ms intervals. After 15 of them the rate should still be the mixed one, and after 16 it should be 50, with 16 glitches and no more after further regular paints. A second test should alternate 33 and 50 ms on a 60 Hz display after a steady rate and see that intervalsWritten never falls. A third should record one late paint within a full, steady history and find exactly one glitch.

@@ -2,7 +2,9 @@
  * Judges each frame against the clock and keeps paint statistics beside that. ScheduleFrame builds
  * its target time in 100-ns units but compares in whole milliseconds, and carries the last time
  * stamp, correction and hysteresis in NearestState, so it must see frames in the order they are
- * taken. RestartTiming clears part of that state; PaintTimings shares none of it.
+ * taken. RestartTiming clears part of that state; PaintTimings shares none of it. Its interval
+ * figures cover the whole ring while the frame rate holds, and only the newest intervals once
+ * these have settled on another rate.
  */
 #include "video/sync/SyncScheduling.h"
 
@@ -29,6 +31,37 @@
   return match;
 }
 
+namespace {
+
+// This many even intervals in a row are a new frame rate, not a series of glitches: two thirds of
+// a second at 24 frames/s.
+constexpr int kSettledRun = 16;
+static_assert(kSettledRun < PaintTimings::kHistory, "the ring must also hold intervals before the run");
+
+// More than half a display cycle apart; the intervals are in 100 ns, the cycle in ms.
+bool OffByHalfCycle(double interval, double other, double displayCycleMs) {
+  return std::fabs(interval - other) / 10000.0 > displayCycleMs / 2;
+}
+
+// Whether the newest kSettledRun intervals are even among themselves but off the mean of the ones
+// before them. A 3:2 cadence is never even: at 60 Hz its intervals lie a whole cycle apart.
+bool SettledOnNewRate(const int64_t* ring, int newest, int written, double displayCycleMs) {
+  constexpr int size = PaintTimings::kHistory;
+  const int older = written - kSettledRun;
+  // Without a display cycle there is no measure of even.
+  if (older <= 0 || displayCycleMs <= 0) return false;
+  const qmv::video::TimingRingFigures run =
+      qmv::video::FiguresOfRing(ring, size, newest, kSettledRun);
+  if (OffByHalfCycle(static_cast<double>(run.highest), static_cast<double>(run.lowest), displayCycleMs))
+    return false;
+  const int newestOlder = (newest + size - kSettledRun) % size;
+  const qmv::video::TimingRingFigures before =
+      qmv::video::FiguresOfRing(ring, size, newestOlder, older);
+  return OffByHalfCycle(run.mean, before.mean, displayCycleMs);
+}
+
+}  // namespace
+
 void PaintTimings::Reset() {
   previousPaint = -1;
   glitches = 0;
@@ -40,6 +73,8 @@
 
 // With a 20 ms cycle and a 40 ms mean, an interval of 51 ms is a glitch, being more than 10 ms
 // off. The test precedes the new mean, which would already include this interval.
+// When a full ring of 40 ms intervals is followed by 20 ms ones, the 16th of these takes the frame
+// rate to 50; the mean of the whole ring would still give 26.7.
 double PaintTimings::RecordFrameInterval(int64_t vblankTime, double displayCycleMs) {
   // The first paint has no interval: it starts the next one.
   if (previousPaint == -1) {
@@ -50,14 +85,17 @@
   interval[intervalIndex] = vblankTime - previousPaint;
   // Against the mean of the samples before this one.
   if (intervalsWritten > 0 &&
-      std::fabs(static_cast<double>(interval[intervalIndex]) - meanInterval) / 10000.0 > displayCycleMs / 2)
+      OffByHalfCycle(static_cast<double>(interval[intervalIndex]), meanInterval, displayCycleMs))
     ++glitches;
   intervalsWritten = std::min(intervalsWritten + 1, kHistory);
+  // The intervals of the old rate stay in their slots, but no longer count.
+  if (SettledOnNewRate(interval, intervalIndex, intervalsWritten, displayCycleMs))
+    intervalsWritten = kSettledRun;
   const qmv::video::TimingRingFigures f =
       qmv::video::FiguresOfRing(interval, kHistory, intervalIndex, intervalsWritten);
   meanInterval = f.mean;
   intervalStdDev = f.deviation;
-  // Kept since the last reset.
+  // Kept since the last reset, also across a change of frame rate.
   maxIntervalDeviation = std::max(maxIntervalDeviation, static_cast<int64_t>(std::llround(f.highest - f.mean)));
   minIntervalDeviation = std::min(minIntervalDeviation, static_cast<int64_t>(std::llround(f.lowest - f.mean)));
   previousPaint = vblankTime;
